The seed test and the test of non-finite ratios and dispersions each carry their own near-identical code for rendering a 330 Hz sine through a fresh shifter. The two have drifted: one renders 6000 samples, the other 4000, and only the second looks at the voice delays. The setup should be stated once, with both tests getting the longer rendering and the delay check, and no expectation weakened.

Both tests define a local lambda named `play` that does nearly the same job. Each one makes a `GeneratorHarness`, builds a shifter on `sine(330.0)` with a window of 0.05 s, renders it and returns the samples. The seed test fixes the ratio at 1.5 and varies the seed, while the non-finite test fixes the seed at 5 and varies the ratio. The remaining differences are the length, 6000 samples against 4000, and the check that the four voice delays are finite, which is only in the second lambda. Nothing in either test needs those two differences, so a reader has to compare the lambdas field by field to find that out.

I move the common part into one function, `playSine`, which takes the seed, the ratio, the pitch dispersion and the time dispersion. Each test keeps a short `play` lambda that fixes the one argument it does not vary, so the comparisons below it stay as they are and still show just the values under test. I could also pass the sample count and a switch for the delay check, but that would preserve differences that serve no purpose and make the calls longer. Passing a whole `PitchShift::Parameters` would make both callers spell out the input and the window again, which is the repetition I want to remove.

For the length I take the larger value, because shortening the seed test would weaken it. A window of 0.05 s at 48 kHz is a frame of 2400 samples, so a voice restarts every 600 samples. For `play(nan, 0.0, 0.0)`, 4000 samples hold six restarts, at 600 to 3600, so two of the four voices restart only once. With 6000 samples there are nine restarts, at 600 to 5400, and each voice restarts at least twice. The expected result is still equality with the rendering at ratio 1, since the shifter treats a ratio that is not finite as 1 whenever it reads it, however long the run is.

The delay check moves into the shared function, so the seed test gains it. Today `play(1, 0.1, 0.01)` returns its samples without looking at the delays; afterwards it also expects `voiceDelay(0)` to `voiceDelay(3)` to be finite. That holds, because all its inputs are finite and the ratio stays between 1.4 and 1.6. `EXPECT_TRUE` does not return early, so it is safe in a function that returns a vector, just as it is in the lambda now.

The seed parameter has to remain a `std::optional<std::uint64_t>`, because the seed test passes `std::nullopt` as well as numbers. The harness and the shifter have to be created inside the function, so that no voice state or sine position carries over between two renderings that are compared. The comment on restarts moves along with the length it explains and now covers both uses. No separate test is needed, since the two existing tests exercise the shared function directly.

@@ -210,19 +210,21 @@
 
 // ---- Seed ---------------------------------------------------------------------------------
 
+/// A 330 Hz sine through a fresh harness and shifter, whose delays must end finite. The frame is
+/// 2400 samples, so 6000 samples hold nine restarts, at 600, 1200 and so on to 5400: each voice
+/// restarts at least twice with the values under test.
+std::vector<double> playSine(std::optional<std::uint64_t> seed, double ratio, double dispersion, double spread) {
+    GeneratorHarness h;
+    auto p = shifter({.input = sine(330.0), .pitchRatio = ratio, .pitchDispersion = dispersion,
+                      .timeDispersion = spread, .seed = seed, .windowSize = 0.05});
+    std::vector<double> out = render(h, p, 6000);
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(std::isfinite(p->voiceDelay(v))) << "voice " << v;
+    return out;
+}
+
 TEST(PitchShiftTest, WithoutDispersionTheSeedChangesNothingAndSeedZeroIsTheReplacement) {
-    auto play = [](std::optional<std::uint64_t> seed, double pitchDispersion, double timeDispersion) {
-        GeneratorHarness h;
-        // The frame is 2400 samples, so 6000 samples hold nine restarts, at 600, 1200 and so on to
-        // 5400, enough for the seed to show.
-        return render(h,
-                      shifter({.input = sine(330.0),
-                               .pitchRatio = 1.5,
-                               .pitchDispersion = pitchDispersion,
-                               .timeDispersion = timeDispersion,
-                               .seed = seed,
-                               .windowSize = 0.05}),
-                      6000);
+    auto play = [](std::optional<std::uint64_t> seed, double dispersion, double spread) {
+        return playSine(seed, 1.5, dispersion, spread);
     };
     EXPECT_EQ(play(1, 0.0, 0.0), play(2, 0.0, 0.0));
     EXPECT_EQ(play(1, 0.0, 0.0), play(std::nullopt, 0.0, 0.0));
@@ -261,16 +263,7 @@
         double dispersion;
         double spread;
     };
-    auto play = [](double ratio, double dispersion, double spread) {
-        GeneratorHarness h;
-        auto p = shifter({.input = sine(330.0), .pitchRatio = ratio, .pitchDispersion = dispersion,
-                          .timeDispersion = spread, .seed = 5, .windowSize = 0.05});
-        // At 2400 samples a frame, 4000 samples take each voice through at least one restart with
-        // the values under test.
-        std::vector<double> out = render(h, p, 4000);
-        for (int v = 0; v < 4; ++v) EXPECT_TRUE(std::isfinite(p->voiceDelay(v))) << "voice " << v;
-        return out;
-    };
+    auto play = [](double ratio, double dispersion, double spread) { return playSine(5, ratio, dispersion, spread); };
     const std::vector<double> unshifted = play(1.0, 0.0, 0.0);
     for (const Case c : {Case{nan, 0.0, 0.0}, Case{inf, 0.0, 0.0}, Case{-inf, 0.0, 0.0}, Case{1.0, nan, 0.0},
                          Case{1.0, inf, 0.0}, Case{1.0, 0.0, nan}, Case{1.0, 0.0, inf}, Case{nan, -inf, nan}}) {
